On a writable slow mount, a file that is removed, or replaced by a rename, while a program still has it open stops working for that program. Reads, writes, syncs and the flush on close fail with ESTALE, and the daemon never lets go of the source file it opened. A local disk keeps an open file usable until it is closed, so tests of such programs see errors no disk would give. Requests made through an open handle should keep working after the name is gone, attributes asked through one should describe that open file, and closing should release it. Requests by name on such a node should still get ESTALE.

The fault is in how `receive` picks an answer. It turns the node id in the request header into a path and, for a supported request whose id has no path, answers ESTALE before any handler runs. That is right for a request that goes to the source by name. It is wrong for one that carries a handle, because the handle already identifies the open object and the path plays no part in finding it.

An id loses its path in normal use of a writable mount. The comment at `nextNode` says that ids are not given out twice and that an id whose path was dropped is answered with ESTALE. Removing a name, or renaming another file over it, is probably what drops one. I want to keep that rule, since it stops an old id from leading to a newer file under the same name. It only reaches too far when it also covers files that are still open.

The comment in `answerRequest` already draws the line I need. It says that `readFile`, `writeFile`, `syncFile`, `release` and `readFolder` find their object through the handle in the arguments, while the handlers that take `path` go to the source by name. So the dispatcher refuses requests that these handlers could serve without a path. The refusal of a release is the worst case. `release` does not run, the entry stays in its table, and the `OpenFile` behind it keeps its descriptor, so the removed file probably keeps its blocks in the source until the daemon is destroyed.

Take a file `a` of 5 bytes with node id 5, opened as handle 7, and then removed through the mount. A FUSE_READ for handle 7 has id 5 in its header, `pathOf` gives nothing, and the present code answers ESTALE. With the new condition the same request reaches `readFile`, which looks up handle 7 and returns the 5 bytes. The later FUSE_RELEASE now reaches `release` as well, instead of leaving handle 7 in the table.

I put the decision into a small function next to `isWrite`, because the opcode lists there have the same shape. It names FUSE_READ, FUSE_WRITE, FUSE_FSYNC, FUSE_FLUSH, FUSE_RELEASE, FUSE_READDIR and FUSE_RELEASEDIR. The two folder requests belong there for the same reason as the file ones: a listing that is held under a handle has to be released even when the folder's name has gone. FUSE_FLUSH is on the list because its error is what close reports to the program.

FUSE_GETATTR is the one opcode that comes in both forms. The kernel sets FUSE_GETATTR_FH in `getattr_flags` when it asks about an open file, and then `fh` holds the handle. It probably does this when a read runs up to or past the size it knows, since attributes are never cached here. If I let only FUSE_READ through, a program could read the 5 bytes and then fail with ESTALE where it expects the end of the file. The function therefore looks at the flag for this opcode instead of answering by opcode alone.

To look at the flag I have to take the arguments before the handler does. The function receives `Arguments` by value, which copies only a pointer and a size, so the position that the handler sees does not move. A FUSE_GETATTR too short to hold a `fuse_getattr_in` counts as a request by name, and without a path it gets ESTALE as today.

`attributes` then needs the arguments too. With the flag set it finds the open file through `held` and calls `fstat` on its descriptor; otherwise it calls `lstat` on the path as now. An unknown handle gets EBADF and missing arguments get EINVAL, which matches the way the other handlers that call `held` treat them. I use the handle whenever the flag is set, not only when the path is missing. If the source file is replaced behind the mount's back, the reply then describes the file being read, whereas `lstat` would describe its successor. For an untouched file both calls look at the same inode, so the reply is the same.

The simplest alternative is to keep a dropped path in the table while a file is open. That brings back the danger that the `nextNode` comment guards against: after `a` is removed and made again, the old id would lead to the new `a`. Another option is to rename the file to a hidden name until its last close, but then the source would show an entry that the test did not make, and a folder could not be removed while such an entry sits in it. The open descriptor already keeps the file alive, so neither detour is needed.

Once the check lets a request through without a path, `answerRequest` gets an empty string. That is also the root's path, so a handler that used it would silently act on the source folder. This is why the list must hold only opcodes whose handlers leave the path alone, and I say so in a comment beside it. `attributes` is safe because the check lets it through without a path only when the flag is set, and in that branch it does not touch `path`.

Some things stay as they are. A FUSE_GETATTR without the flag on a dropped id still gets ESTALE, as does a look-up or an open, because nothing in those requests identifies an open file. Malformed and unsupported requests are tested earlier in the chain and keep EINVAL and ENOSYS. The watcher runs before the answer is chosen, so it is told the same calls.

A test should open a file on a writable mount, remove it by name, then read its bytes, read again to see the end of the file, and check that close succeeds. A second case should rename another file over an open one and check that the old descriptor gives the old content while a fresh open gives the new. Writing and syncing through a descriptor whose name is gone deserve a check too. For the release, the test can look for the descriptor among the process's own, but it should wait a little, because the kernel probably sends FUSE_RELEASE without making close wait for the answer.

@@ -175,6 +175,28 @@
     return std::ranges::find(writes, opcode) != std::end(writes);
 }
 
+// Whether a request goes through an open handle, which serves it even when its node has lost its path.
+// `arguments` is a copy, so the handler still finds what is taken here.
+bool isThroughHandle(std::uint32_t opcode, Arguments arguments)
+{
+    if (opcode == FUSE_GETATTR) {
+        // Comes in both forms: the flag tells that the kernel asks about an open file and sent its
+        // handle along.
+        const std::optional<fuse_getattr_in> request = arguments.take<fuse_getattr_in>();
+        return request && (request->getattr_flags & FUSE_GETATTR_FH) != 0;
+    }
+    // Only requests whose handlers leave the path alone belong here: without a name they are
+    // given an empty one, which is also the root's.
+    static constexpr std::uint32_t throughHandle[] = {FUSE_READ,
+        FUSE_WRITE,
+        FUSE_FSYNC,
+        FUSE_FLUSH,
+        FUSE_RELEASE,
+        FUSE_READDIR,
+        FUSE_RELEASEDIR};
+    return std::ranges::find(throughHandle, opcode) != std::end(throughHandle);
+}
+
 fuse_attr attributesOf(const struct stat &status)
 {
     // FUSE carries seconds and nanoseconds in separate fields and keeps the link count, device
@@ -233,8 +255,9 @@
     // root is there from the start, because the kernel uses its id without looking it up first.
     std::unordered_map<std::uint64_t, std::string> paths{{FUSE_ROOT_ID, ""}};
     std::unordered_map<std::string, std::uint64_t> nodes{{"", FUSE_ROOT_ID}};
-    // Ids only grow and are not given out twice, so an id whose path was dropped finds nothing and
-    // is answered with ESTALE instead of leading to another file.
+    // Ids only grow and are not given out twice, so an id whose path was dropped finds nothing. A
+    // request by name is then answered with ESTALE instead of leading to another file; one through
+    // a handle still reaches the file or listing that was opened.
     std::uint64_t nextNode = FUSE_ROOT_ID + 1;
 
     std::mutex handlesMutex;
@@ -360,7 +383,9 @@
         std::this_thread::sleep_for(options.delay);
         // The order of the cases matters. FUSE_INIT is about no node, so it has to be taken before
         // a missing path turns into ESTALE, and an unsupported request gets ENOSYS whether its
-        // node is known or not.
+        // node is known or not. A missing path does not matter to a request through a handle: a
+        // file that was removed or replaced while open stays usable until it is closed, and its
+        // release has to arrive, or the descriptor would stay open as long as the daemon.
         Answer answer;
         if (!wellFormed)
             answer = failed(EINVAL);
@@ -372,10 +397,10 @@
             // Extended attributes, statx (the kernel then asks GETATTR), READDIRPLUS (never offered), writes,
             // interrupts (the kernel then sends none).
             answer = failed(ENOSYS);
-        else if (!path)
+        else if (!path && !isThroughHandle(header.opcode, arguments))
             answer = failed(ESTALE);
         else
-            answer = answerRequest(header.opcode, *path, arguments);
+            answer = answerRequest(header.opcode, path.value_or(""), arguments);
         send(header.unique, answer);
         if (header.opcode == FUSE_INIT) {
             // The reply is already written, so the constructor wakes only after the kernel was
@@ -438,13 +463,14 @@
     Answer answerRequest(std::uint32_t opcode, const std::string &path, Arguments &arguments)
     {
         // `readFile`, `writeFile`, `syncFile`, `release` and `readFolder` find their object
-        // through the handle in the arguments. The handlers that take `path` go to the source by
-        // name each time.
+        // through the handle in the arguments, and for them `path` may be empty because the name
+        // is gone. The handlers that take `path` go to the source by name each time, except that
+        // `attributes` prefers a handle when the request has one.
         switch (opcode) {
         case FUSE_LOOKUP:
             return lookUp(path, arguments);
         case FUSE_GETATTR:
-            return attributes(path);
+            return attributes(path, arguments);
         case FUSE_READLINK:
             return linkTarget(path);
         case FUSE_OPEN:
@@ -704,13 +730,26 @@
         return answerWith(entry);
     }
 
-    Answer attributes(const std::string &path)
-    {
+    Answer attributes(const std::string &path, Arguments &arguments)
+    {
+        const std::optional<fuse_getattr_in> request = arguments.take<fuse_getattr_in>();
+        if (!request)
+            return failed(EINVAL);
+
         struct stat status {
         };
 
-        if (::lstat(full(path).c_str(), &status) != 0)
-            return failed(errno);
+        if ((request->getattr_flags & FUSE_GETATTR_FH) != 0) {
+            // Asks the open file itself: its name may be gone or may belong to another file by
+            // now, and then `path` would describe the wrong one or none.
+            const std::shared_ptr<OpenFile> file = held(files, request->fh);
+            if (!file)
+                return failed(EBADF);
+            if (::fstat(file->fd, &status) != 0)
+                return failed(errno);
+        } else if (::lstat(full(path).c_str(), &status) != 0) {
+            return failed(errno);
+        }
         fuse_attr_out out{};
         out.attr = attributesOf(status);
         return answerWith(out);
